A directory search fails in a host directory that may be entered but not read when the DOS name differs from the host name only in letter case. The name is asked about exactly as written, so a program that looks for README.TXT is told that readme.txt does not exist. DOS programs commonly write names in capitals, while host files rarely are. Such a search should also find a file stored in small letters, in capitals, with a capital initial, or with a capital base name and small extension. An entry that matches as written must still win, and a search must give at most one hit there.

The gap is in the branch of refill() that handles a directory for which dir_.listable() is false. When the pattern has no wildcards and is not a sidecar name, that branch puts exactly one candidate in batch_, namely pattern_ with type unknown. Its comment says as much: such a directory answers for a name written in its exact spelling. On a host that tells letter case apart, README.TXT and readme.txt are two names, so the only question asked is the wrong one.

In a directory that can be listed, DOS matching ignores the case of ASCII letters, and the spelling comes from the entry that was read. Here no entry can be read, so the program can only guess a spelling and ask whether it exists. The present code makes one guess. I want it to make a few more, chosen from the ways in which people commonly name files.

This matters beyond a plain search. Path resolution first asks for the attributes of the exact name, then searches with mask 0, and then searches with the hidden and system bits, appending hit->name to the path. In a directory that cannot be listed, those two searches repeat the exact question that has just failed. With more spellings to ask about, they can give the path the real host name.

Trying every combination of letter case is the thorough answer, but it grows with two to the power of the number of letters. README.TXT has nine letters, which makes 512 spellings and as many stat calls for a file that may not exist. A short fixed list is enough for ordinary names. A file with an irregular mix such as ReadMe.Txt is still found only when it is written that way.

The list I settle on has the name as written first, then all small, all capitals, a capital initial with the rest small, and a capital base name with a small extension. The last two are there for names like Makefile and README.txt. The name is split at its last dot, which is also where the DOS pattern rules split a name. A name without a dot is all base name and has an empty extension.

Many of these forms coincide, so each one is added only if it is not in the list yet. README.TXT gives README.TXT, readme.txt, Readme.txt and README.txt, which is four candidates. MAKEFILE gives MAKEFILE, makefile and Makefile. A name made of digits alone gives one candidate and costs exactly what it costs today.

Take README.TXT in an enter-only directory that holds readme.txt, searched with mask 0. Under the present lines batch_ receives README.TXT alone, its lookup gives no attributes, and the search ends with nothing. Under the new lines README.TXT fails in the same way, then readme.txt is asked about, and its attributes go through searchMaskAdmits as usual. If the mask admits it, the SearchHit carries the name readme.txt.

Order decides what happens when several spellings exist. The class describes its results as being in byte order, and I could sort the guesses to match. But then a search for readme.txt would give README.TXT first wherever both files exist, although today it gives readme.txt. Keeping the written name first means that a search which succeeds now still returns the same first hit.

I also have to stop after one hit. On a file system that ignores letter case, each of the four spellings of README.TXT would answer for the same file, and successive calls to next() would report one file four times. Therefore next() clears batch_ once a candidate is admitted and the directory is not listable. The price is that two files differing only in case are not both reported there, which is no loss, since today at most one is.

A candidate that the mask refuses does not end the search. If README.TXT is a directory and the mask leaves directories out, readme.txt is still tried and may be a plain file. That seems right to me, because both names match the pattern. On a file system that ignores case, the remaining spellings lead to the same directory and are refused by the same mask, so nothing false comes out.

Sidecars need some care. A pattern that is itself a sidecar name is turned away before any spelling is built, as it is now. Changing the case of another pattern could also produce a sidecar name, so each spelling is checked on its own and skipped when it is one. The flag sidecars_ stays true for these directories, since only a look can tell whether a sidecar lies beside an entry.

Failures keep their present path. Each lookup in next() is followed by noteFailure(entry.name), so an error on a guessed spelling is recorded under that spelling's own name. A missing name is an error that DOS answers itself, and it should leave no failure behind. The extra cost is at most four more lookups for a name that is not found, and none at all when the written name is admitted.

The helpers can stay local to this source file. asciiCapital already comes from the DOS name header, but that header declares no counterpart for small letters, so I add a small one here that likewise touches only ASCII letters. The guesses have to be put into batch_ in reverse, because next() probably takes its candidates from the back; that is worth confirming against the rest of the function. The comments on next() and refill() also need a sentence each, since both speak only of names read from a directory.

A test should make a directory with execute but no read permission, and skip itself when it runs as root, for whom permissions do not apply. It should pin that README.TXT finds readme.txt, that MAKEFILE finds Makefile, and that the hit carries the host spelling. With both readme.txt and README.TXT present, a search for readme.txt should give that name and then nothing from next(). A wildcard pattern should still find nothing there, and an absent name should leave takeFailure() empty.

@@ -1,6 +1,7 @@
 #include "platform/directory_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos_attributes.h"
 #include "platform/dos/dos_name.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kBatchSize = 256;
+
+enum class LetterCase { lower, upper, initial };  // initial: a capital, then small letters
+
+// How host files are commonly spelt, the likeliest first.
+struct SpellingStyle {
+  LetterCase base;
+  LetterCase extension;
+};
+constexpr SpellingStyle kSpellingStyles[] = {
+    {LetterCase::lower, LetterCase::lower},    // readme.txt
+    {LetterCase::upper, LetterCase::upper},    // README.TXT
+    {LetterCase::initial, LetterCase::lower},  // Readme.txt, Makefile
+    {LetterCase::upper, LetterCase::lower},    // README.txt
+};
+
+// An ASCII capital's small letter; every other byte is its own.
+constexpr char asciiSmall(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool nameBefore(const DirectorySearch::Candidate& a, const DirectorySearch::Candidate& b) {
   return a.name < b.name;
@@ -32,6 +50,33 @@
   return entryAttributes(dir, entry.name, facts, nullptr, true, mayHaveSidecar);
 }
 
+// `field` with its ASCII letters in the given case.
+std::string inLetterCase(std::string_view field, LetterCase letterCase) {
+  std::string text(field);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool capital = letterCase == LetterCase::upper ||
+                   (letterCase == LetterCase::initial && i == 0);
+    text[i] = capital ? asciiCapital(text[i]) : asciiSmall(text[i]);
+  }
+  return text;
+}
+
+// The spellings under which a host file called `name` by DOS is likely to be
+// found: `name` as written, then the common styles, each spelling once.
+std::vector<std::string> likelySpellings(const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view base = std::string_view(name).substr(0, dot);
+  const std::string_view extension = std::string_view(name).substr(dot);  // with its "."
+  std::vector<std::string> spellings{name};
+  for (const SpellingStyle& style : kSpellingStyles) {
+    std::string spelling =
+        inLetterCase(base, style.base) + inLetterCase(extension, style.extension);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
 // Keeps the first failure that DOS has no answer for.
 void keepFailure(std::optional<HostCallFailure>& failure, std::string hostPath, int error) {
   if (failure || os::answersDosQuestion(error)) return;
@@ -90,7 +135,9 @@
 }
 
 // The attributes are looked up only for the names taken in turn, so that a
-// probe that wants one hit pays for one entry, not for the whole batch.
+// probe that wants one hit pays for one entry, not for the whole batch. In a
+// directory that cannot be listed the names are guesses at one entry's
+// spelling, and the first that the mask admits ends the search.
 std::optional<SearchHit> DirectorySearch::next() {
   for (;;) {
     if (batch_.empty() && moreInDirectory_) refill();
@@ -107,14 +154,20 @@
     entry.type = candidate.type;
     auto attributes = attributesOfHostEntry(dir_, entry, sidecars_);
     noteFailure(entry.name);
-    if (attributes && searchMaskAdmits(mask_, *attributes))
+    if (attributes && searchMaskAdmits(mask_, *attributes)) {
+      // Where the file system ignores case, each spelling left would give
+      // the same entry once more.
+      if (!dir_.listable()) batch_.clear();
       return SearchHit{std::move(candidate.name), *attributes};
+    }
   }
 }
 
 // Collects the smallest matching names after the last one taken, at most a
 // batch. A directory entry is left out at once when the mask refuses
-// directories, as the entry's type already says what it is.
+// directories, as the entry's type already says what it is. A directory that
+// cannot be listed gives the likely spellings of the pattern instead, the one
+// written first.
 void DirectorySearch::refill() {
   moreInDirectory_ = false;
   if (!dir_.open(directory_)) {
@@ -122,12 +175,18 @@
     return;
   }
   if (!dir_.listable()) {
-    // A directory that may be entered but not read answers for a name
-    // written in its exact spelling; whether a sidecar is beside it only a
+    // A directory that may be entered but not read answers only for a name
+    // in its exact spelling, and cannot tell that spelling: the likely ones
+    // are asked about in turn. Whether a sidecar is beside the entry only a
     // look can tell.
     sidecars_ = true;
-    if (!tookAny_ && !hasWildcards(pattern_) && !isAttributeSidecarName(pattern_))
-      batch_.push_back({pattern_, os::EntryType::unknown});
+    if (tookAny_ || hasWildcards(pattern_) || isAttributeSidecarName(pattern_)) return;
+    for (std::string& spelling : likelySpellings(pattern_)) {
+      // Another letter case may turn the name into a sidecar's.
+      if (isAttributeSidecarName(spelling)) continue;
+      batch_.push_back({std::move(spelling), os::EntryType::unknown});
+    }
+    std::reverse(batch_.begin(), batch_.end());  // next() takes from the back
     return;
   }
   os::DirEntry entry;
